The ChangeLogData tests check a rebuild of the runs only after the last run has been stored. Also cover rebuilding while a run is still pending, and compressing data that was created uncompressed, so that stale or missing runs do not go unnoticed.

The comment in the second test promises that building again starts from the values and not on top of the old runs. The check behind it is weaker than that. Just before `initRLECompress(true, true)`, the test asserts that `pendingRun().second` is 0, so the only old state at that moment is in `runs()`. An `initRLECompress` that cleared the stored runs but forgot the pending one would still pass. The uncompressed test has a similar gap: it asserts that `isCompressed()` is false and `runs()` is empty, and it never asks for runs afterwards.

The second test already holds the state I need. `allRuns` probably stores the pending run on a copy of its argument, so `data` itself should still have {9, 1} pending after the last check. I assert that first, because the new case means nothing without it. Then I rebuild with `keep_duplicates` false. The values behind the present expectation are 3, 3, 4, 5, 9, so the stored runs must become {3, 3} alone, with {9, 1} pending again. If the stale pending run survived, it would probably surface as an additional {9, 1} ahead of {3, 3}. The present lines cannot catch that, whereas the new `runs()` check does.

For uncompressed data I prefer a separate test to extending the existing one, whose subject is that nothing happens to the values. With 9, 1, 9 and `sorted` true, the values keep their order and the runs are {9, 1}, {1, 1}, {9, 1}. A second call with `sorted` false reorders the values to 1, 9, 9 and gives {1, 1}, {9, 1}, because the repeated 9 is dropped. That second call also meets a pending run, this time together with a change of order.

These expectations follow from the contract of `initRLECompress`, which says that it builds the runs anew and sorts the values unless told that they are sorted. `ChangeLogData` itself needs no change, and the present checks all stay as they are.

@@ -62,6 +62,12 @@
             // building again starts from the values, not on top of the old runs
             data.initRLECompress(true, true);
             EXPECT_EQ(allRuns(data), (runs_t{{3, 1}, {3, 3}, {9, 1}}));
+            // allRuns stored the run of a copy: a run still pending here is dropped
+            // by the next build like the stored ones
+            EXPECT_EQ(data.pendingRun(), (ChangeLogData::run_t{9, 1}));
+            data.initRLECompress(true, false);
+            EXPECT_EQ(data.runs(), (runs_t{{3, 3}}));
+            EXPECT_EQ(data.pendingRun(), (ChangeLogData::run_t{9, 1}));
         }
 
         TEST(ChangeLogDataTest, UncompressedKeepsValuesAsGiven)
@@ -72,6 +78,19 @@
             EXPECT_FALSE(data.isCompressed());
             EXPECT_TRUE(data.runs().empty());
             EXPECT_FALSE(ChangeLogData().isCompressed());
+        }
+
+        TEST(ChangeLogDataTest, UncompressedCanBeCompressedLater)
+        {
+            ChangeLogData data(std::vector<std::uint64_t>{9, 1, 9}, false, false, false);
+            // sorted by the caller's word: the values keep their order
+            data.initRLECompress(true, false);
+            EXPECT_TRUE(data.isCompressed());
+            EXPECT_EQ(data.values(), (std::vector<std::uint64_t>{9, 1, 9}));
+            EXPECT_EQ(allRuns(data), (runs_t{{9, 1}, {1, 1}, {9, 1}}));
+            data.initRLECompress(false, false);
+            EXPECT_EQ(data.values(), (std::vector<std::uint64_t>{1, 9, 9}));
+            EXPECT_EQ(allRuns(data), (runs_t{{1, 1}, {9, 1}}));
         }
 
         // The values are the data's own: a record built after the caller's vector is
